When a control test fails, the output shows only the one value that did not match. A mismatch in an attribute of the last request does not say whether the control sent another request instead, sent nothing, or is still waiting for an answer, so finding out means a debugger or temporary prints. A failed control test should also print the requests recorded for the control with the values they carried, in an order that is easy to compare with the checks, the page reads still unanswered and the online state last told. Passing tests should print nothing more than today.

The fixture records a good deal about a test, but none of it reaches the person who reads a failure. `ControlTest::~ControlTest` releases the control and nothing else. `Attribute` answers one text out of one request, and `PageRequests` answers a filtered copy of `dtm->requests`. A failed comparison therefore shows two short texts and says nothing about the exchange that led to them.

That is awkward because of how `Attribute` reads. It looks up a numbered name in the map that `AttributesOf` returns, and a missing name reads as empty text. An empty text can therefore mean that the request lacks this attribute, that the document did not load, or that there was no request at all, since `LastRequest` in the fixture header answers an empty `Request` when none was sent. All three look the same in the failure message, although they point to different faults.

The data to tell them apart is already held by `RecordingDtm`: `requests` with kind, code and document, `pageReads` with the answer code and id of each read not yet answered, and `stateNote` with the state last told. Nothing new has to be recorded, so the class in the header needs no new member. It is enough to write those three things out when the test has failed.

The place for that is the destructor, before `PrepareToRelease`. The existing comment says that the members still exist at that point, so `dtm` can be read, and googletest's `HasFailure()` still refers to the running test while the fixture is being destroyed. Reporting before the release also keeps anything the release might send out of the report, which then ends with what the test body itself could see. A `TearDown` override would need a declaration in the header, and it could also be hidden by a derived fixture with its own `TearDown`.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE`. A second failure would carry the text along with the result, but it would also make one broken check count as two, and the report is an explanation, not a check. googletest prints its failures to standard output by default, so the report lands next to them. A passing test skips the branch and prints nothing.

For the report to be useful, its lines have to match what a test writes. Tests index into `PageRequests()`, which leaves out code 90. I therefore number the page requests with that same index and mark the code 90 reads as state reads without a number. The condition then exists twice, so it becomes a small predicate that `PageRequests` uses too, and the numbering cannot drift away from the filter.

The values need similar care. The map from `AttributesOf` is sorted by text, so `Attribute10` comes before `Attribute2`, which is a poor order for comparing with checks that count from 1. I take the numbered attributes out one by one, starting at 1, and then print whatever is left by name. If a number is missing, the ones after it still appear in that second part, so no attribute is lost. The construction of the name is shared with `Attribute`, for the same reason as the predicate.

A request marks the attributes it does not use with `None`, and printing each of those would bury the few values that matter. I count them instead of listing them. Dropping them silently would be wrong, because a missing attribute and a `None` attribute are different things, as the comment in `Attribute` already says. The values go through `com::Quoted`, which makes an empty value visible as two quotes and cuts a value of more than 80 characters to its first 80 and its length.

Take a write with code 15 and no id whose element holds `Attribute1` as 08, `Attribute2` as None and `Attribute3` as 40200000, sent as the first page request. If a test expects something else in the third attribute, today it sees only 40200000 against its expectation. With the report it also sees `[0] write 15 Attribute1='08' Attribute3='40200000' and 1 None`, which tells at once which request was read and what else it carried.

The second example is a request whose document is empty. `AttributesOf` gives an empty map for it, so every `Attribute` call answers empty text, and that stays so. In the report a read with code 1 and such a document appears as `read 1, document ''`. A document that is malformed or has no attributes is quoted in the same way, so a fault in building the document no longer looks like a missing value. If the control sent nothing, the heading simply has no request lines below it.

`PastStartUp` in the header clears `dtm->requests`, so the heading says that the list starts where the test last cleared it. `pageReads` is not cleared there, and an older read that still waits is rightly listed. The results of `Attribute` and `PageRequests` do not change, so the existing checks keep their meaning. I add no test for the report itself, because that would need a test that fails on purpose; what should be checked by hand is one deliberately broken expectation, with the bracketed index compared against `PageRequests()`.

@@ -3,16 +3,71 @@
  * back what it requested. Replies and requests are both XML with ControlData elements under
  * ViewData: a reply has one element for each tag, a request carries its values as numbered
  * attributes of one element. An answer takes the id of the read it belongs to before the control
- * sees it.
+ * sees it. A failed test also prints what the control requested and which of its page reads still
+ * wait for an answer.
  */
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "com/text.h"
 #include "xml/dom.h"
 
 namespace krg60ui_test {
+
+namespace {
+
+// The online-state reads that go with page reads and writes.
+bool IsStateRead(const Request& request) { return request.code == u"90"; }
+
+std::u16string AttributeName(int n) { return u"Attribute" + com::FormatDecimal(n); }
+
+// A request on one line: kind, code and id, then its attributes. The numbered ones come first, in
+// the order of their numbers (the map has Attribute10 before Attribute2); unused ones are counted.
+// A document without attributes is quoted instead.
+std::string RequestText(const Request& request) {
+  std::string text = Narrow(request.kind + u" " + request.code);
+  const std::u16string id = RequestIdOf(request.document);
+  if (!id.empty()) text += " id " + Narrow(id);
+  std::map<std::u16string, std::u16string> attributes = AttributesOf(request.document);
+  if (attributes.empty()) return text + ", document " + Narrow(com::Quoted(request.document));
+  int unused = 0;
+  const auto add = [&text, &unused](const std::u16string& name, const std::u16string& value) {
+    if (value == u"None")
+      ++unused;
+    else
+      text += " " + Narrow(name + u"=" + com::Quoted(value));
+  };
+  for (int n = 1;; ++n) {
+    const auto numbered = attributes.extract(AttributeName(n));
+    if (numbered.empty()) break;
+    add(numbered.key(), numbered.mapped());
+  }
+  for (const auto& [name, value] : attributes) add(name, value);
+  if (unused > 0) text += " and " + std::to_string(unused) + " None";
+  return text;
+}
+
+// Page requests carry the index they have in PageRequests().
+void ReportExchange(const RecordingDtm& dtm, std::ostream& out) {
+  out << "Requests of the control since the test last cleared them:\n";
+  int index = 0;
+  for (const Request& request : dtm.requests) {
+    if (IsStateRead(request))
+      out << "  (state) ";
+    else
+      out << "  [" << index++ << "] ";
+    out << RequestText(request) << "\n";
+  }
+  for (const RecordingDtm::PageRead& read : dtm.pageReads)
+    out << "Still waiting for answer " << read.answer << " to the read with id " << Narrow(read.id) << "\n";
+  out << "Online state last told: " << (dtm.stateNote.empty() ? "none" : Narrow(dtm.stateNote))
+      << std::endl;
+}
+
+}  // namespace
 
 // A document that does not load gives an empty map.
 std::map<std::u16string, std::u16string> AttributesOf(const std::u16string& document) {
@@ -64,8 +119,10 @@
 }
 
 // Runs before the members are destroyed, so the DTM and the clock still exist while the control
-// lets go.
+// lets go. The report of a failed test comes before the release, so that it ends with what the test
+// itself could see.
 ControlTest::~ControlTest() {
+  if (HasFailure()) ReportExchange(*dtm.get(), std::cout);
   VARIANT_BOOL released = VARIANT_FALSE;
   control->PrepareToRelease(&released);
 }
@@ -90,14 +147,14 @@
 std::vector<Request> ControlTest::PageRequests() const {
   std::vector<Request> requests;
   for (const Request& request : dtm->requests)
-    if (request.code != u"90") requests.push_back(request);
+    if (!IsStateRead(request)) requests.push_back(request);
   return requests;
 }
 
 std::u16string ControlTest::Attribute(const Request& request, int n) const {
   // Numbers start at 1; a missing attribute reads as empty text, which differs from the None of an
   // unused one.
-  return AttributesOf(request.document)[u"Attribute" + com::FormatDecimal(n)];
+  return AttributesOf(request.document)[AttributeName(n)];
 }
 
 }  // namespace krg60ui_test
